The code that reports archive file failures is harder to read than it should be. The user's sentences are full of escaped quotes, the long fault type name is spelled out again and again, and the same path conversion is repeated for each report. Some functions handle failure inside the branch, while others test the result twice or let failure fall through to the end. Creation also half-builds an archive object before knowing whether its part file exists. Please make this code read plainly and uniformly. Sentences, error numbers and return values must stay exactly as they are.

Most of this code's work is to turn a `PartFile` fault or an errno value into a sentence for the user. That work is correct today, but it is written in several different styles. I want one way of reporting a failure, and sentences that look in the source much as they look on the screen. No caller should get a different answer.

The sentences are the most visible problem. Paths are shown in double quotes, so almost every literal in `faultText` carries `\"%1\"`, and `changedMeanwhile` has the same around both `%1` and `%2`. The shortest case, `"\"%1\": %2"`, is mostly punctuation, and a missing backslash or quote is hard to spot there. Raw string literals suit text that contains quotes, and `QStringLiteral` accepts them because it only places an empty `u""` in front of its argument, so the compiler concatenates the two as usual. The short rename case becomes `R"("%1": %2)"`, whose content is exactly what the user's text is built from.

The sentence in `changedMeanwhile` needs more care because it is split over three adjacent literals. Adjacent raw and ordinary literals concatenate like any others, so I keep the split points and the trailing spaces after "nothing" and "the". Only the first two pieces contain quotes, so only those become raw. The last piece has nothing to escape and stays ordinary. A raw literal ends at the first closing parenthesis followed by a double quote, and none of these sentences contains that pair, so the default delimiter is enough.

The second problem is the fault type. `pcore::PartFile::Fault` is written in full in `create`, `createIn`, `giveFinalName` and the signature of `faultText`, while the body of `faultText` declares a local `using Fault` to avoid exactly that. One alias in the unnamed namespace serves all of them, and the local one can go. An alias is the same type, so the definition of `faultText` still matches its declaration. The call in `update_install.cpp`, which passes `move.part` and `move.error`, is unaffected.

The third is the repeated conversion. `create`, `createIn` and `giveFinalName` each hold the destination as a `pcore::BytePath`, and each calls `native::pathFromBytes` just to reach `faultText`, which takes a `QString`. I put that step in a small file-local function, `faultSentence`, which takes the byte path and forwards to `faultText`. Another overload of `faultText` would need a declaration in the class, and changing its parameter type would break the caller that already has a `QString`. A local function avoids both.

The control flow also varies without reason. `create` and `createIn` set the sentence inside the failure branch and return from there. `writeFrom` instead tests `error != 0` to set `reason` and then tests `error == 0` to form its result. `giveFinalName` returns early on success and lets failure run on to the end. I give the last two the shape of the first two: a failure branch that sets the text and returns false, with `return true` after it. An `if` with an initializer also limits the result variable to the branch that needs it. That is C++17, which the headers already require through `std::string_view`.

In `createIn`, the `ArchiveFile` is allocated first, its `m_destination` is set, and only then does `PartFile::createIn` run and fill `m_file`. On failure the object is thrown away, and a comment is needed to explain the half-made object. I hold the part file in a local `std::unique_ptr` first, report the fault if it is empty, and build the `ArchiveFile` afterwards, moving the part file in. After that, no `ArchiveFile` with an empty `m_file` is created on the failure path. I keep `new ArchiveFile`, since the constructor is private and `std::make_shared` could not reach it.

That reordering has one consequence. If allocating the object threw an exception, the part file would already exist on disk, whereas today the allocation comes first. I accept this, because the class contract says an old part file is replaced, so a leftover would not block a later attempt. Nothing else about the order matters to a caller, since `PartFile::createIn` receives the same folder descriptor, the same name and the same two output variables.

Take the destination "/dl/app.tgz" with the fault `inTheWay`. Under the present lines, `part` is "/dl/app.tgz.part" and the result is `"/dl/app.tgz.part" is in the way and is not a file.`, quotes included. Under the new lines the template holds the same characters and `arg` receives the same value, so the sentence is identical. With `finalIsFolder` for the same destination, both versions give `"/dl/app.tgz" is a folder.`, without the part suffix.

For `writeFrom`, suppose `m_file->writeFrom` answers `ENOSPC`. Today `reason` gets the system's text for that number and the function returns false, and the new branch does both. When it answers 0, today's first test is skipped and the second yields true. In the new version the branch is skipped and `return true` follows, so `reason` keeps whatever the caller had in it, as the comment there promises. `giveFinalName` behaves likewise: `Fault::none` leaves `error` alone and returns true, and any other fault sets it and returns false.

The handling of errno in `create` must not be disturbed. `errorNumber = errno` stays the first statement in its branch, ahead of the path conversion, which may allocate and so could overwrite errno. The new helper takes the saved number as an argument and never reads errno itself. The case `cannotRemoveOld` also stays as it is, giving only the system's text with no path.

A test should pin the exact sentences, because a slip in a literal is the most likely mistake here. Comparing `faultText` for each fault with its full expected string would do it, along with the whole text of `changedMeanwhile` for "/srv/up/app.tgz", which must name "/srv/up" as the folder and keep single spaces where the pieces join. It is also worth checking that `createIn` returns a null pointer with `error` set when a folder stands under the part name, and that a successful call returns an object whose `partPath` ends in ".part". These checks should hold equally for the present code.

@@ -12,8 +12,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+using Fault = pcore::PartFile::Fault;
+
+// The sentence for a fault of the part file of destination, a path still in the kernel's bytes.
+QString faultSentence(Fault fault, int errorNumber, const pcore::BytePath &destination)
+{
+    return ArchiveFile::faultText(fault, errorNumber, native::pathFromBytes(destination));
+}
 
 QString errnoText(int error)
 {
@@ -31,7 +40,7 @@
         // errno is read at once, before any other call can overwrite it, and feeds both
         // errorNumber and the sentence.
         errorNumber = errno;
-        error = faultText(pcore::PartFile::Fault::cannotCreate, errorNumber, native::pathFromBytes(destination));
+        error = faultSentence(Fault::cannotCreate, errorNumber, destination);
         return nullptr;
     }
     // folder owns the folder descriptor and closes it when this function returns, after createIn
@@ -42,22 +51,23 @@
 std::shared_ptr<ArchiveFile> ArchiveFile::createIn(int folderFd, const pcore::BytePath &destination,
                                                    QString &error, int &errorNumber)
 {
+    Fault fault = Fault::none;
+    std::unique_ptr<pcore::PartFile> part =
+        pcore::PartFile::createIn(folderFd, destination.name(), fault, errorNumber);
+    // The sentence is built from the fault PartFile reported. The ArchiveFile is made only once
+    // there is a part file for it to hold.
+    if (!part) {
+        error = faultSentence(fault, errorNumber, destination);
+        return nullptr;
+    }
     std::shared_ptr<ArchiveFile> file(new ArchiveFile);
     file->m_destination = destination;
-    pcore::PartFile::Fault fault = pcore::PartFile::Fault::none;
-    file->m_file = pcore::PartFile::createIn(folderFd, destination.name(), fault, errorNumber);
-    // On failure the half-made object is released with its shared pointer, and the sentence is
-    // built from the fault PartFile reported.
-    if (!file->m_file) {
-        error = faultText(fault, errorNumber, native::pathFromBytes(destination));
-        return nullptr;
-    }
+    file->m_file = std::move(part);
     return file;
 }
 
-QString ArchiveFile::faultText(pcore::PartFile::Fault fault, int errorNumber, const QString &destination)
+QString ArchiveFile::faultText(Fault fault, int errorNumber, const QString &destination)
 {
-    using Fault = pcore::PartFile::Fault;
     const QString part = destination + QStringLiteral(".part");
     // Every fault but none returns its own sentence, while none and any value outside the
     // enumeration reach the empty string below. For example, cannotCreate for "/dl/app.tgz" gives
@@ -66,16 +76,16 @@
     case Fault::none:
         break;
     case Fault::cannotCreate:
-        return QStringLiteral("Cannot create \"%1\": %2").arg(part, errnoText(errorNumber));
+        return QStringLiteral(R"(Cannot create "%1": %2)").arg(part, errnoText(errorNumber));
     case Fault::inTheWay:
-        return QStringLiteral("\"%1\" is in the way and is not a file.").arg(part);
+        return QStringLiteral(R"("%1" is in the way and is not a file.)").arg(part);
     case Fault::cannotRemoveOld:
         // Only the system's text is given here, with no path.
         return errnoText(errorNumber);
     case Fault::finalIsFolder:
-        return QStringLiteral("\"%1\" is a folder.").arg(destination);
+        return QStringLiteral(R"("%1" is a folder.)").arg(destination);
     case Fault::cannotRename:
-        return QStringLiteral("\"%1\": %2").arg(destination, errnoText(errorNumber));
+        return QStringLiteral(R"("%1": %2)").arg(destination, errnoText(errorNumber));
     case Fault::changedMeanwhile:
         return changedMeanwhile(destination);
     }
@@ -97,17 +107,18 @@
 bool ArchiveFile::writeFrom(int source, QString &reason)
 {
     // A nonzero result is an errno value. reason is left untouched on success.
-    const int error = m_file->writeFrom(source);
-    if (error != 0)
+    if (const int error = m_file->writeFrom(source); error != 0) {
         reason = errnoText(error);
-    return error == 0;
+        return false;
+    }
+    return true;
 }
 
 QString ArchiveFile::changedMeanwhile(const QString &destination)
 {
     // %2 is the folder part of destination: "/srv/up/app.tgz" names "/srv/up".
-    return QStringLiteral("\"%1\" was changed by someone else while the update was being saved there, so nothing "
-                          "was kept under that name. Other users can change the files in \"%2\"; please save the "
+    return QStringLiteral(R"("%1" was changed by someone else while the update was being saved there, so nothing )"
+                          R"(was kept under that name. Other users can change the files in "%2"; please save the )"
                           "update in a folder of your own.")
         .arg(destination, QFileInfo(destination).path());
 }
@@ -115,11 +126,11 @@
 bool ArchiveFile::giveFinalName(QString &error)
 {
     int errorNumber = 0;
-    const pcore::PartFile::Fault fault = m_file->giveFinalName(errorNumber);
-    if (fault == pcore::PartFile::Fault::none)
-        return true;
-    error = faultText(fault, errorNumber, native::pathFromBytes(m_destination));
-    return false;
+    if (const Fault fault = m_file->giveFinalName(errorNumber); fault != Fault::none) {
+        error = faultSentence(fault, errorNumber, m_destination);
+        return false;
+    }
+    return true;
 }
 
 void ArchiveFile::discard()
